key-colour takes one colour for one key at a time. Painting W, A, S and D red means typing the colour four times, and giving the whole keyboard one background colour means naming every key. Let KEY also be several keys joined by commas without spaces, such as W,A,S,D, or the word all, in any letter case, for every key that has its own light. Pairs should still apply in the order given, so that "all 000000 Esc FF0000" leaves Esc red. A bad key in a list must be refused before anything is written, and single keys must work as they do today.

KeyColour walks the arguments two at a time and turns each pair into exactly one Paint, which holds one key text, one int index and one Rgb. The key text is either "fn" in any letter case or something ParseScanCode accepts, and anything else ends the command with a usage report. There is no way to say that one colour belongs to more than one key, so the user has to repeat the colour for every key.

That is awkward for the most obvious uses of the command. Marking four keys takes eight arguments. A plain background is far worse: 105 key buttons and Fn carry a colour, so it takes 212 arguments, and each key is sent by its own SetKeyColour call, which the lighting model treats as one transaction with the keyboard. The model already has SendKeyColours, which sends a profile's whole colour table in a single transaction, and that is a much better fit for painting everything.

The smallest extension that covers both uses is to give KEY a wider meaning and leave the pair structure alone. A new option would need the command-line definitions in the main program to change, and main already hands the pairs to KeyColour as plain strings. Keeping pairs also keeps their order meaningful: a background followed by a few exceptions reads naturally on one command line.

I use a comma as the separator because it needs no quoting in a shell. The comma is also a key, though, and the key table may well know it by a name that contains the character itself. KeysIn therefore asks ParseScanCode about the whole argument first and splits it only when it is not a key on its own. Any argument that names a key today then still names that one key. Inside a list the comma key can be given by its scan code.

A list expands into one Paint per key, so I do not store a vector of indices in a single Paint. The write loop then keeps its shape, and a keyboard failure in the middle of a list still names the key that failed, as in "key-colour S", which is more useful than repeating the whole list. The existing comment about the first failure stopping the loop, with earlier keys keeping their new colour, stays true for lists as well.

For "all" I make the index in Paint a std::optional<int> and leave it empty. A special negative number would be confusing here, because a negative index already means that the scan code has no colour index. The write loop picks SetKeyColour when there is an index and PaintAllKeys when there is none.

PaintAllKeys sets every index from KeyButtonColourIndices in the model's table for the current profile, then calls SendKeyColours. I considered sending lists the same way, but a whole-table send also transmits the colours of keys the user did not mention. Those are right only if the table matches the keyboard at that moment, which depends on how the lighting was loaded. With "all" every key button is overwritten first, so no old colour goes out. Lists therefore stay with single-key writes.

Recognising the words needs a lowercase copy of the text, which the present loop builds inline for "fn". Now there are two such words, so I move the copying into a small Lowercase helper and put the lookup of a single key into ColourIndexOfKey. That function returns nullopt for an unknown key and passes on a negative index for a key without a light, so the two existing reports keep their separate causes. ParseScanCode still receives the text as the user typed it.

Take "W,A 00FF00" as an example. Today the lowercase copy is "w,a", which is not "fn". ParseScanCode most likely rejects the text, so the command reports unknown key "W,A" (see brasslanectl keys) and returns kUsage. With the change, KeysIn gives "W" and "A", each resolves to its own index, and two Paints with the colour {0, 255, 0} are written in that order.

The second example is "all 000000 Esc FF0000". Today "all" matches neither "fn" nor, presumably, any key name, so the command stops at the first pair with a usage report. Afterwards the first Paint has an empty index and {0, 0, 0}, and the second has the index of Esc and {255, 0, 0}. The whole table goes out black, then Esc is sent alone in red. If the pairs are swapped, Esc ends up black, which is what the order says.

Bad input deserves care. In "W,Nope FF0000" the report quotes only "Nope", since that is the part to correct. In "W," the second entry is empty, and quoting an empty string would help nobody, so the report quotes the whole argument, exactly the text a user gets today. Both are found in the checking loop, before Connect, so no key has been painted. I do expect ParseScanCode to return nullopt for an empty text, and a test should confirm it.

The colour check stays after the key check, so a single-key pair that is wrong in both halves still reports the key first. Its message now begins with the whole KEY argument, and for a single key that is the same text as before. Spaces are a minor point: ParseScanCode ignores them, but the comparisons with "fn" and "all" do not, and that is why the list form is described without spaces. Repeating a key in a list simply writes it twice.

Nothing changes for the caller, because the signature stays and each argument list that succeeds today resolves to the same keys in the same order. The usage text for an empty or odd argument list also stays, since the arguments are still pairs of KEY and RRGGBB. The comment above KeyColour should describe the wider KEY, and the opening comment should no longer speak of single keys only.

Tests on the simulated keyboard can pin this down through its key colour area. They should check that "W,A,S,D" colours those four keys and no others, that "ALL" works like "all" and includes Fn, and that a key after "all" keeps its own colour. They should also check that "W,Nope" and "W," return kUsage with no key colour changed, and that the comma key's own name, if the table has one, still selects that key. A refused command during "all" should return kKeyboard and report the step as "key-colour all".

@@ -1,6 +1,6 @@
 /*
  * Implements brasslanectl's lighting commands: show the current lighting, change named settings,
- * reset the lighting, and paint single keys. Each command first checks as much of its input as it
+ * reset the lighting, and paint keys. Each command first checks as much of its input as it
  * can without the keyboard. It then calls Session::Connect and LoadLighting for the requested
  * profile, and only after that reads or writes through the session's LightingModel, or through
  * Core().ResetLighting for a reset. Any failure is turned into an ExitCode by Report. The first
@@ -67,6 +67,14 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X%02X%02X", colour.red, colour.green, colour.blue);
     return text;
+}
+
+std::string Lowercase(std::string_view text) {
+    std::string lower;
+    for (const char c : text) {
+        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return lower;
 }
 
 // Exact, case-sensitive comparison that returns the first match; "Green" does not match "green".
@@ -220,6 +228,42 @@
     return good ? ExitCode::kSuccess : Usage(option.name, v, expected);
 }
 
+// Splits a KEY argument of key-colour at its commas: "W,A" gives "W" and "A". An argument that is
+// a key as it stands is kept whole, so a key name containing a comma still works on its own.
+std::vector<std::string> KeysIn(const std::string& argument) {
+    if (ParseScanCode(argument)) {
+        return {argument};
+    }
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    for (std::size_t comma = argument.find(','); comma != std::string::npos; comma = argument.find(',', start)) {
+        keys.push_back(argument.substr(start, comma - start));
+        start = comma + 1;
+    }
+    keys.push_back(argument.substr(start));
+    return keys;
+}
+
+// nullopt for an unknown key; negative for a key whose scan code has no colour index. The
+// lowercase copy is used only to recognise "fn"; ParseScanCode receives the key as typed.
+std::optional<int> ColourIndexOfKey(const std::string& key) {
+    if (Lowercase(key) == "fn") {
+        return kFnColourIndex;
+    }
+    if (const std::optional<std::uint32_t> code = ParseScanCode(key)) {
+        return KeyColourIndexOf(static_cast<std::uint16_t>(*code));
+    }
+    return std::nullopt;
+}
+
+// Gives every key with a light of its own the same colour and sends the profile's table once.
+DeviceStatus PaintAllKeys(LightingModel& model, Rgb colour) {
+    for (const std::uint8_t index : KeyButtonColourIndices()) {
+        model.KeyColours().Set(model.State().profile, index, colour);
+    }
+    return model.SendKeyColours();
+}
+
 } // namespace
 
 ExitCode LightingShow(Session& session, std::optional<int> profile) {
@@ -379,44 +423,41 @@
 }
 
 // Every KEY RRGGBB pair is checked before connecting, so a bad pair anywhere in the list means
-// nothing is written.
+// nothing is written. KEY is one key, several keys joined by commas ("W,A,S,D"), or "all".
 ExitCode KeyColour(Session& session, std::optional<int> profile, const std::vector<std::string>& pairs) {
     if (pairs.empty() || pairs.size() % 2 != 0) {
         return Report(ExitCode::kUsage, "key-colour", "give pairs of KEY RRGGBB");
     }
     struct Paint {
         std::string key;
-        int index;
+        // Empty for "all".
+        std::optional<int> index;
         Rgb colour;
     };
     std::vector<Paint> paints;
     for (std::size_t i = 0; i < pairs.size(); i += 2) {
-        const std::string& key = pairs[i];
-        int index = -1;
-        std::string normal;
-        // The lowercase copy is used only to recognise "fn"; ParseScanCode receives the key
-        // exactly as the user typed it.
-        for (const char c : key) {
-            normal.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        }
-        if (normal == "fn") {
-            index = kFnColourIndex;
-        } else if (const std::optional<std::uint32_t> code = ParseScanCode(key)) {
-            index = KeyColourIndexOf(static_cast<std::uint16_t>(*code));
-        } else {
-            return Report(ExitCode::kUsage, "key-colour", "unknown key \"" + key + "\" (see brasslanectl keys)");
-        }
-        // Rejects keys whose scan code has no colour index, and indexes that are not a key
-        // button's own light.
-        if (index < 0 || !IsKeyButtonColourIndex(index)) {
-            return Report(ExitCode::kUsage, "key-colour", "key \"" + key + "\" has no light of its own");
-        }
         const std::optional<Rgb> colour = ParseColour(pairs[i + 1]);
-        if (!colour) {
-            return Report(ExitCode::kUsage, "key-colour",
-                          key + " " + pairs[i + 1] + ": the colour must be six hexadecimal digits RRGGBB");
-        }
-        paints.push_back(Paint{key, index, *colour});
+        for (const std::string& key : KeysIn(pairs[i])) {
+            std::optional<int> index;
+            if (Lowercase(key) != "all") {
+                index = ColourIndexOfKey(key);
+                if (!index) {
+                    // An empty entry, as in "W,", is reported with the whole argument.
+                    return Report(ExitCode::kUsage, "key-colour",
+                                  "unknown key \"" + (key.empty() ? pairs[i] : key) + "\" (see brasslanectl keys)");
+                }
+                // Rejects keys whose scan code has no colour index, and indexes that are not a
+                // key button's own light.
+                if (*index < 0 || !IsKeyButtonColourIndex(*index)) {
+                    return Report(ExitCode::kUsage, "key-colour", "key \"" + key + "\" has no light of its own");
+                }
+            }
+            if (!colour) {
+                return Report(ExitCode::kUsage, "key-colour",
+                              pairs[i] + " " + pairs[i + 1] + ": the colour must be six hexadecimal digits RRGGBB");
+            }
+            paints.push_back(Paint{key, index, *colour});
+        }
     }
 
     if (const ExitCode connected = session.Connect(); connected != ExitCode::kSuccess) {
@@ -428,8 +469,9 @@
     // Keys are painted in the order given; the first failure stops the loop, and keys painted
     // before it keep their new colour.
     for (const Paint& paint : paints) {
-        if (const DeviceStatus status = session.Lighting().SetKeyColour(paint.index, paint.colour);
-            status != kStatusSuccess) {
+        const DeviceStatus status = paint.index ? session.Lighting().SetKeyColour(*paint.index, paint.colour)
+                                                : PaintAllKeys(session.Lighting(), paint.colour);
+        if (status != kStatusSuccess) {
             return Report(ExitCode::kKeyboard, "key-colour " + paint.key, DeviceStatusText(status));
         }
     }
